When a case in the table-driven tests of SerialPortLocal fails, the report often does not say which case it was. Four refused putData calls share one expected message, a feature row is compared as a bare string of ones and zeros, and a wrong signal reading names the operation but not the backend result behind it. Make the failure text of the open-code, output, feature, default-device and signal tables name the failing case in plain words, so a maintainer can go straight to the fault. Everything checked today must stay checked.

The tests concerned all loop over a table and run the same expectations for each row. GoogleTest prints the source line and the expression of a failed expectation, but inside a loop both are identical for every row. What the maintainer reads is then only as useful as the values or the extra text that the row brings along, and in several of these loops that is too little.

The refused output calls are the clearest example. The table pairs an action with a message, and four of its six rows expect "putData3: count out of bounds", while the other two expect "putData: count out of bounds". The loop compares errorText(action) with message and adds nothing. The arguments that distinguish the rows exist only inside the lambdas, and a std::function has nothing readable to print.

Suppose putData(four, 1, -1) stops being refused and simply returns. Today the report shows "<no error>" against "putData3: count out of bounds" for the expression errorText(action), and the rows for (2, 3), (-1, 2) and (2147483647, 2) would print exactly the same. With a label in each row, the same failure also carries a trace reading putData(four, 1, -1), so the broken bound is known at once.

The label therefore has to be part of the table. I replace the pair with a small local struct, OutputCase, that holds the call as text, the action and the expected message. Declaring it inside the test keeps it beside its only users and avoids adding another type name at file scope. It goes above the comment about the bounds, so that this comment still sits directly on the table it explains.

The short-write table has the same shape, so it uses the same struct. Its four messages do differ, but the one for putData(five, 1, 4) is just "Sent only 3 of 4 bytes" and does not say which form produced it, while the row before it ends in the same words after a "PutData2: " prefix. With labels, a mix-up between those two forms can be read from the report alone.

I consider deriving the label from the code with a macro that stringifies the lambda body. That would prevent the text and the call from drifting apart, but it brings a macro into a file of plain tables for ten rows. Writing the call twice on adjacent lines is easier to read, and a mismatch is easy to spot in review. Printing the row index would be shorter still, but then the reader has to count rows.

The feature test has a different problem. It builds a string called row, with one character per feature, and compares it with expected. The system name is in the report, but the feature is not: the reader gets two strings and has to find the differing position, then count along the features vector to the same position. For BeOS the expected value is 14 zeros, which is unpleasant to count by eye.

If BeOS suddenly reported the third feature as supported, the present lines would print 00100000000000 against 00000000000000 plus the word BeOS. Under the new lines the comparison is made per character, so the report shows '1' against '0' with the feature's name appended and BeOS in the trace. A row with two wrong features gives two separate failures, each with its own name.

Comparing character by character needs care, because the string comparison also catches a row of the wrong length. Without a replacement, a row that is too short would be indexed past its end and a row that is too long would pass unnoticed. I put an ASSERT_EQ on the two sizes ahead of the loop. It has to be an assertion that stops, since continuing with a short row makes no sense; the cost is that a malformed row ends the test there, where today the remaining systems would still run.

I also keep comparing the characters '1' and '0', not a bool derived from expected[i] == '1'. With the bool, a mistyped character such as '2' would silently count as unsupported, whereas today it fails. The report shows a quoted character instead of true or false, which is a fair price for keeping the check as strict as it is now. The two checks on "getTimeoutTx" and "anything" stay, and they take the system from the trace.

In the default-device loop only the device-name expectation mentions the system. The checks that the port is not open and that SerOpenPort was not called carry no label, so a failure there looks the same for Linux as for Windows CE. A SCOPED_TRACE(system) at the top of the body covers all three, which makes the trailing << system redundant. The trace also covers any check that is added to this loop later.

The open-failure loop is similar. An unexpected message already reveals the row, because the expected text is unique to each code. The comment in its body says that a failed open leaves the port closed with number -1, though, and the expectations behind that sentence are the same for every code. A trace such as "SerOpenPort returns 1002" tells which code left the port in the wrong state, and it costs a single line.

For the signals, the loop sets 1, 2 and 0 in turn and labels each reading with the operation only. If sigCTS treated any non-zero result as true, the report would say that read() was true where false was expected, followed by SerSigCTS, and only the line number would separate the result 2 from the result 0. I run the three results in an inner loop in the same order and expect read() to equal result == 1. The trace then reads "SerSigCTS returns 2", and a failing reading no longer has to be matched to a line.

These changes affect only what is printed and how the comparisons are arranged; the inputs and expected results stay as they are, so no expectation should newly fail against the present program. SCOPED_TRACE, errorText and std::to_string cover everything needed, and no new include is required. To check the result, I would temporarily break one row in each table and read the report: it should name the call, the feature and system, or the backend result, without anyone opening the test.

@@ -44,6 +44,7 @@
         {1003, "SerOpenPort failed: Port not valid"},
         {-1, "SerOpenPort failed: -1"}};
     for (const auto& [code, message] : codes) {
+        SCOPED_TRACE("SerOpenPort returns " + std::to_string(code));
         fake->setResult("SerOpenPort", code);
         // The constructor path and open() on a port given its record later give the same message.
         // A failed open leaves the port closed with number -1.
@@ -152,19 +153,33 @@
     auto port = openPort();
     const Bytes four = {1, 2, 3, 4};
     const Bytes five = {1, 2, 3, 4, 5};
+    // One output call: its text for the failure report, the call itself and the error it must
+    // raise. The text is needed because several calls share one message.
+    struct OutputCase {
+        const char* call;
+        std::function<void()> action;
+        std::string message;
+    };
     // Two-argument putData needs 0 ≤ count ≤ size. The three-argument form needs a non-negative
     // offset and count with the end inside the buffer. Offset 2 with count 3 on four bytes ends at
     // 5 and is refused, and an offset of INT_MAX is refused too.
-    const std::vector<std::pair<std::function<void()>, std::string>> refused = {
-        {[&] { port->putData(four, 5); }, "putData: count out of bounds"},
-        {[&] { port->putData(four, -1); }, "putData: count out of bounds"},
-        {[&] { port->putData(four, 2, 3); }, "putData3: count out of bounds"},
-        {[&] { port->putData(four, -1, 2); }, "putData3: count out of bounds"},
-        {[&] { port->putData(four, 1, -1); }, "putData3: count out of bounds"},
-        {[&] { port->putData(four, 2147483647, 2); }, "putData3: count out of bounds"},
-    };
-    for (const auto& [action, message] : refused) {
-        EXPECT_EQ(errorText(action), message);
+    const std::vector<OutputCase> refused = {
+        {"putData(four, 5)",
+         [&] { port->putData(four, 5); }, "putData: count out of bounds"},
+        {"putData(four, -1)",
+         [&] { port->putData(four, -1); }, "putData: count out of bounds"},
+        {"putData(four, 2, 3)",
+         [&] { port->putData(four, 2, 3); }, "putData3: count out of bounds"},
+        {"putData(four, -1, 2)",
+         [&] { port->putData(four, -1, 2); }, "putData3: count out of bounds"},
+        {"putData(four, 1, -1)",
+         [&] { port->putData(four, 1, -1); }, "putData3: count out of bounds"},
+        {"putData(four, 2147483647, 2)",
+         [&] { port->putData(four, 2147483647, 2); }, "putData3: count out of bounds"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(errorText(c.action), c.message);
     }
     // Empty output makes no backend write.
     port->putString("");
@@ -174,14 +189,19 @@
     // The fake reports 3 bytes written whatever was asked, and each form words the shortfall in
     // its own way.
     fake->setResult("SerPutData", 3);
-    const std::vector<std::pair<std::function<void()>, std::string>> shortWrites = {
-        {[&] { port->putData(five); }, "PutData1: Sent only 3 of 5 bytes"},
-        {[&] { port->putData(five, 4); }, "PutData2: Sent only 3 of 4 bytes"},
-        {[&] { port->putData(five, 1, 4); }, "Sent only 3 of 4 bytes"},
-        {[&] { port->putString("hello"); }, "PutString: sent only 3 of 5 bytes"},
-    };
-    for (const auto& [action, message] : shortWrites) {
-        EXPECT_EQ(errorText(action), message);
+    const std::vector<OutputCase> shortWrites = {
+        {"putData(five)",
+         [&] { port->putData(five); }, "PutData1: Sent only 3 of 5 bytes"},
+        {"putData(five, 4)",
+         [&] { port->putData(five, 4); }, "PutData2: Sent only 3 of 4 bytes"},
+        {"putData(five, 1, 4)",
+         [&] { port->putData(five, 1, 4); }, "Sent only 3 of 4 bytes"},
+        {"putString(\"hello\")",
+         [&] { port->putString("hello"); }, "PutString: sent only 3 of 5 bytes"},
+    };
+    for (const auto& c : shortWrites) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(errorText(c.action), c.message);
     }
     fake->setResult("SerPutByte", -1);
     EXPECT_EQ(errorText([&] { port->putByte(7); }), "PutByte failed");
@@ -219,16 +239,17 @@
         {"BeOS", "00000000000000"},
     };
     for (const auto& [system, expected] : rows) {
+        SCOPED_TRACE(system);
         serial::Platform::setOsName(system);
         const SerialPortLocal port;
-        std::string row;
-        for (const auto& feature : features) {
-            row += port.isSupported(feature) ? '1' : '0';
+        // Compared one feature at a time, so that a failure names the feature.
+        ASSERT_EQ(expected.size(), features.size());
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            EXPECT_EQ(port.isSupported(features[i]) ? '1' : '0', expected[i]) << features[i];
         }
-        EXPECT_EQ(row, expected) << system;
         // Names outside the table, getTimeoutTx included, count as supported on every system.
-        EXPECT_TRUE(port.isSupported("getTimeoutTx")) << system;
-        EXPECT_TRUE(port.isSupported("anything")) << system;
+        EXPECT_TRUE(port.isSupported("getTimeoutTx"));
+        EXPECT_TRUE(port.isSupported("anything"));
     }
 }
 
@@ -238,10 +259,11 @@
         {"Linux", "/dev/ttyS0"}, {"Solaris", "/dev/ttya"}, {"AIX", "/dev/tty0"},
         {"Windows NT", "COM1"}, {"Mac OS", "Modem Port"}, {"Windows CE", ""}};
     for (const auto& [system, device] : devices) {
+        SCOPED_TRACE(system);
         serial::Platform::setOsName(system);
         // A default-constructed port takes its device name from the system and does not open it.
         SerialPortLocal port;
-        EXPECT_EQ(port.getPortName(), device) << system;
+        EXPECT_EQ(port.getPortName(), device);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(fake->count("SerOpenPort"), 0);
     }
@@ -330,12 +352,11 @@
     };
     // Only a backend result of exactly 1 reads as true; 2 and 0 both read false.
     for (const auto& [operation, read] : signals) {
-        fake->setResult(operation, 1);
-        EXPECT_TRUE(read()) << operation;
-        fake->setResult(operation, 2);
-        EXPECT_FALSE(read()) << operation;
-        fake->setResult(operation, 0);
-        EXPECT_FALSE(read()) << operation;
+        for (const int result : {1, 2, 0}) {
+            SCOPED_TRACE(operation + " returns " + std::to_string(result));
+            fake->setResult(operation, result);
+            EXPECT_EQ(read(), result == 1);
+        }
     }
     fake->setResult("SerSigParityErr", -1);
     // A -1 from the parity-error query reads as false instead of raising.
